event_sender always gives the server 10 seconds to deliver the remaining events, which is too short for large runs against a slow server and needlessly long for quick checks. Let users choose the wait with an optional fifth argument, in seconds, rejecting values that are not positive numbers. Without it, the wait stays 10 seconds.

The deadline giveUp is seconds() + 10, and the loop after it runs only while delivered is below sent - failed and that deadline has not passed. The 10 is a literal, so it is the same whether EVENTS is a hundred or several million. A server that accepts lines quickly but works through its backlog slowly can therefore end with exit status 1 although it loses nothing. Conversely, a quick check against a broken server has to sit out the full 10 seconds.

I make the wait an optional last argument, WAIT_SECONDS. Deriving the wait from EVENTS would need an assumed delivery rate, which is the very thing this program measures. Raising the constant would only slow down the failing runs. A trailing positional argument fits the existing usage line, and a command with four arguments keeps its meaning and its 10 seconds. The loop still ends as soon as everything sent without failure is delivered, so a longer wait costs nothing in a successful run.

Today a fifth argument of 30 makes argc 6, so the program prints the usage text and returns 2. With the change, the same command sets the deadline to seconds() + 30. Fractions such as 0.5 work too, because the deadline is already a double. I parse with strtod and check where it stops, since atol would silently read 5s as 5. An argument of 5s, an empty string, 0 or a negative number gets a message and status 2, like the other bad arguments. Zero has to be refused because the loop would probably never run, and every event would then count as undelivered. The comparison is written as !(waitSeconds > 0) so that nan is refused as well.

The header comment has to name the new argument and stop promising a fixed 10 s. A test should pin down that four arguments are still accepted, that 5s and 0 return 2, and that a short wait against a server that writes nothing returns 1 after roughly that wait.

@@ -3,12 +3,13 @@
    then waits until the server's output file holds a line for each sent event. Prints the sent,
    failed and delivered counts and the delivery rate.
 
-   usage: event_sender SOCKET_PATH OUTPUT_FILE EVENTS LINE_FILE
+   usage: event_sender SOCKET_PATH OUTPUT_FILE EVENTS LINE_FILE [WAIT_SECONDS]
    LINE_FILE holds one line, sent EVENTS times, or several, sent in turn (event n is line n modulo
    their count; the threads take every other event, so each line's predecessors go first).
    OUTPUT_FILE "api:API_SOCKET" counts the display service's "eventsReceived" (GET /v1/status on
    its API socket) instead of lines.
-   Exit status 1 when an event that was sent is not delivered within 10 s. */
+   WAIT_SECONDS (default 10, fractions allowed) is how long to wait for delivery after sending.
+   Exit status 1 when an event that was sent is not delivered within that time. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -86,9 +87,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5 || strlen(argv[1]) >= sizeof address.sun_path) {
-    fprintf(stderr, "usage: event_sender SOCKET_PATH OUTPUT_FILE EVENTS LINE_FILE\n");
+  if ((argc != 5 && argc != 6) || strlen(argv[1]) >= sizeof address.sun_path) {
+    fprintf(stderr,
+            "usage: event_sender SOCKET_PATH OUTPUT_FILE EVENTS LINE_FILE [WAIT_SECONDS]\n");
     return 2;
+  }
+  double waitSeconds = 10;
+  if (argc == 6) {
+    char* end;
+    waitSeconds = strtod(argv[5], &end);
+    if (!(waitSeconds > 0) || *end) { /* also refuses nan */
+      fprintf(stderr, "event_sender: WAIT_SECONDS must be a positive number, not %s\n", argv[5]);
+      return 2;
+    }
   }
   strcpy(address.sun_path, argv[1]);
   const long events = atol(argv[3]);
@@ -140,7 +151,7 @@
   const long sent = perThread * clientThreads;
   const long failed = failures[0] + failures[1];
   long delivered = 0;
-  const double giveUp = seconds() + 10;
+  const double giveUp = seconds() + waitSeconds;
   while (delivered < sent - failed && seconds() < giveUp) {
     if (apiSocket) {
       const long received = eventsReceived(apiSocket);
